Digital zoom has a single texture, but more than one cell can be zoomed at a time. When a second cell is zoomed, its picture overwrites the first cell's picture. Ending the first cell's zoom then puts the wrong picture into that cell and takes the texture away from the cell that is using it. Please let zoom pass between cells safely. A cell that loses the texture should keep its own picture, and ending its zoom should leave the other cell alone. When the cell using the texture stops zooming, another zoomed cell should get the texture.

The zoom state has two parts that can disagree. Each cell has its own zoom overlay in `cellOverlays_[cell][0]`, so any number of cells can be zoomed. There is only one zoom texture, and `digitalPtzCell_` names the one cell whose picture it holds. `setCellRegionContent` looks only at the overlay's `visible` flag when a zoom starts or ends, and never asks whether the cell is the one that has the texture.

The first half of the problem is at the start of a zoom. `copyTextureToDPtz` calls `ensureDigitalPtzTexture`, which makes the new cell the texture's cell, and then stretches the new cell's picture into the texture. If another cell was zoomed from that texture, its latest picture may exist nowhere else, and nothing copies it out first. Growing the texture loses that picture as well, because the old surface is dropped and a new one is made.

The second half is at the end of a zoom. The present branch runs for any cell whose overlay goes from visible to hidden. It calls `copyDPtzToTexture(cell)` and sets `digitalPtzCell_` to -1, even when the texture belongs to a different cell. The cell leaving zoom then receives pixels that are not its own, and the cell still using the texture is no longer recorded as its user.

An example shows the size of the damage. Suppose cell 0 has a 1920 x 1080 picture in the zoom texture, cell 1 has a 960 x 540 picture in its own texture, and neither has a converted picture in `cellPictures_`. Zooming cell 1 writes 960 x 540 pixels into the top-left corner of the zoom texture. Hiding cell 0's zoom then stretches the 1920 x 1080 area back into cell 0, so a quarter of cell 0's picture is now cell 1's. `digitalPtzCell_` ends up as -1 although cell 1 is still zoomed.

With the new behaviour, zooming cell 1 first copies cell 0's 1920 x 1080 area back into cell 0's own storage, reduced to whatever size that storage takes, and only then gives the texture to cell 1. Hiding cell 0's zoom afterwards finds that `digitalPtzCell_` is 1, so no pixels are copied and the value stays 1. Cell 0 has its own picture, and cell 1 is undisturbed.

I put the step that saves the previous cell's picture in `ensureDigitalPtzTexture`, not in the branch that starts a zoom. Incoming pictures and status images ask for the texture through the same function, so a takeover can also happen there while two cells are zoomed. Saving at the one point where the texture changes hands covers those paths too. It has to come before the size check, because both outcomes of that check end the old cell's claim to the contents.

The save runs only when the recorded cell differs from the requesting cell and its zoom overlay is still visible. The first condition means that a single zoomed cell receiving a stream of pictures makes no extra copy. The second keeps the function from writing back for a cell that is no longer zoomed, for instance if cells change places and the texture is simply being reassigned. `isZoomed` also answers false for -1, so the case where no cell has the texture needs no separate check.

When the cell that does have the texture ends its zoom, the texture becomes free. I want another zoomed cell to get it then, because the renderer is built around a zoomed cell having this texture, and pictures arriving for that cell can probably be kept there at a larger size than in the cell's own texture. The branch therefore copies the picture back, clears `digitalPtzCell_`, and looks for another zoomed cell. If it finds one, `copyTextureToDPtz` does the same work as when a zoom starts. Detail that was lost when that cell's picture was saved earlier does not come back until a newer picture arrives.

If several cells are still zoomed, the choice needs a rule. The enlarged cell is already kept at the full display size, so it gains least from the zoom texture, and `nextZoomedCell` considers it last. Among the others the lowest cell number wins, which is arbitrary but predictable. A true most-recent order would need state in the class, and I don't think it is worth that. The cell leaving zoom must be skipped explicitly, since its overlay is only overwritten at the end of `setCellRegionContent`.

One failure path belongs to the same problem. If the stretch into the zoom texture fails when a zoom starts, the present code writes a trace line and leaves the cell recorded as the texture's cell, although the texture may still hold another cell's picture. With the new behaviour `digitalPtzCell_` goes back to -1 in that case. Ending the zoom then copies nothing over the cell's own picture, and the next picture that asks for the texture can claim it again.

For that, the copy has to report whether it worked. The two zoom copies have the same shape, a stretch between two top-left areas followed by a trace on failure, so I use one small function, `copyZoomPicture`, that returns a bool. The trace text is built from the method name and reads exactly as it does today for both. `copyDPtzToTexture` ignores the result: after a failed save there is nothing better to fall back on than what the cell's own texture already holds.

I considered giving every zoomed cell its own texture. That would remove the handover entirely, but it needs new per-cell members in the class, and each texture can be as large as a full picture. I also considered forcing the first cell's zoom off when a second one starts. That would change an overlay the owner has set, and the main window sets the zoom region per port, so the renderer should not overrule it. Passing the single texture on keeps the interface as it is.

The cost is limited but real. Two zoomed cells that both receive pictures can take the texture from each other in turn, with one extra stretch at each takeover unless the cell's converted picture already stands for it. I accept that, because the alternative is losing the picture. One thing still has to be checked: the drawing code should choose the zoom texture by `digitalPtzCell_` and not by overlay visibility alone, which is probably so, since a zoomed cell without the texture is drawn from its own storage.

Tests should use two cells with clearly different pictures. The first zooms cell 0, zooms cell 1, ends cell 0's zoom, and then expects each cell to refresh with its own colours. The second ends cell 1's zoom first and expects cell 0 to show its zoomed part correctly before and after its own zoom ends. A third should give cell 1 a picture larger than the existing zoom texture, so that the texture is recreated during the handover. The single-cell zoom cases should give the same results as now, because no other cell is involved.

@@ -1,5 +1,5 @@
-// The renderer's digital zoom (one zoomed cell with a texture of its own) and enlarge (one cell kept at the
-// full display size).
+// The renderer's digital zoom (one texture, held by one zoomed cell at a time and passed on between them; the
+// other zoomed cells are drawn from their own pictures) and enlarge (one cell kept at the full display size).
 #include "render/D3DRender.h"
 
 #include "D3DDevice.h"
@@ -14,6 +14,41 @@
 using rendertrace::sizeRect;
 using rendertrace::trace;
 
+namespace {
+
+// False for -1, the number of no cell.
+bool isZoomed(const QVector<QList<VideoOverlayItem>>& overlays, int cell) {
+    return cell >= 0 && cell < overlays.size() && overlays[cell][0].visible;
+}
+
+// The cell that gets the zoom texture when `leaving` gives it up: the first other zoomed cell, or -1. The
+// enlarged cell comes last, as its pictures are kept at the full display size already.
+int nextZoomedCell(const QVector<QList<VideoOverlayItem>>& overlays, int leaving, int enlarged) {
+    for (int cell = 0; cell < overlays.size(); ++cell) {
+        if (cell != leaving && cell != enlarged && isZoomed(overlays, cell)) {
+            return cell;
+        }
+    }
+    if (enlarged != leaving && isZoomed(overlays, enlarged)) {
+        return enlarged;
+    }
+    return -1;
+}
+
+// A picture at the top-left of its surface into or out of the zoom texture; false (and traced for the method)
+// when it could not be copied.
+bool copyZoomPicture(platform::D3DDevice& device, const char* method, const platform::D3DSurface& source,
+                     QSize sourceSize, platform::D3DSurface& target, QSize targetSize) {
+    const D3DResult result = device.stretchRect(source, sizeRect(sourceSize), target, sizeRect(targetSize));
+    if (result != platform::kD3DOk) {
+        trace(method, QStringLiteral("%1 StretchRect failed: ").arg(QLatin1String(method)) + code(result));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void D3DRender::setCellRegionContent(int cell, int region, const VideoOverlayItem& item) {
     const std::lock_guard<std::mutex> guard(mutex_);
     if (cell < 0 || cell >= cellCount_ || region < 0 || region >= kCellRegions) {
@@ -23,9 +58,14 @@
         const bool wasVisible = cellOverlays_[cell][0].visible;
         if (item.visible && !wasVisible) {
             copyTextureToDPtz(cell);
-        } else if (!item.visible && wasVisible) {
+        } else if (!item.visible && wasVisible && cell == digitalPtzCell_) {
+            // A zoomed cell without the zoom texture has its picture in its own storage: nothing to copy back.
             copyDPtzToTexture(cell);
             digitalPtzCell_ = -1;
+            const int next = nextZoomedCell(cellOverlays_, cell, enlargedCell_);
+            if (next != -1) {
+                copyTextureToDPtz(next);
+            }
         }
     }
     cellOverlays_[cell][region] = item;
@@ -43,8 +83,13 @@
     enlargedCell_ = cell;
 }
 
-// Only recreated when the size asked for exceeds it; the cell it is made for becomes the zoomed cell.
+// Only recreated when the size asked for exceeds it; the cell it is made for becomes the cell that holds it.
+// Another cell that held it and is still zoomed gets its picture back first.
 bool D3DRender::ensureDigitalPtzTexture(int cell, QSize size) {
+    if (digitalPtzCell_ != cell && isZoomed(cellOverlays_, digitalPtzCell_)) {
+        // Its last picture may be nowhere else, and the texture is about to be overwritten or replaced.
+        copyDPtzToTexture(digitalPtzCell_);
+    }
     if (digitalPtzSurface_ && size.width() <= digitalPtzSize_.width() && size.height() <= digitalPtzSize_.height()) {
         digitalPtzCell_ = cell;
         return true;
@@ -79,10 +124,10 @@
     if (!ensureDigitalPtzTexture(cell, drawSize) || !source || drawSize.isEmpty() || cellPictures_[cell]) {
         return;
     }
-    const D3DResult result =
-        device_->stretchRect(*source, sizeRect(drawSize), *digitalPtzSurface_, sizeRect(drawSize));
-    if (result != platform::kD3DOk) {
-        trace("copyTextureToDPtz", QStringLiteral("copyTextureToDPtz StretchRect failed: ") + code(result));
+    if (!copyZoomPicture(*device_, "copyTextureToDPtz", *source, drawSize, *digitalPtzSurface_, drawSize)) {
+        // The texture may still hold another cell's picture: this cell stays with its own one until a new
+        // picture asks for the texture again.
+        digitalPtzCell_ = -1;
     }
 }
 
@@ -99,10 +144,7 @@
         // No picture came while zoomed: the cell's own picture still holds it.
         return;
     }
-    const D3DResult result = device_->stretchRect(*digitalPtzSurface_, sizeRect(drawSize), *target, sizeRect(size));
-    if (result != platform::kD3DOk) {
-        trace("copyDPtzToTexture", QStringLiteral("copyDPtzToTexture StretchRect failed: ") + code(result));
-    }
+    copyZoomPicture(*device_, "copyDPtzToTexture", *digitalPtzSurface_, drawSize, *target, size);
 }
 
 void D3DRender::copyEnlargeToTexture(int cell) {
